The rpartition tests compare the borders with a reference, but for many windows they do not check how many random numbers a call takes. An extra draw after the last border would pass, yet it would change everything drawn later in a run with the same seed. The tests also do not cover several calls that share one random source. Please have them pin the number of draws when there are many windows, including when the quotient rounds down, and check that successive calls, with a one-window call between them, carry on through the same stream.

The output of rpartition has two parts: the borders it returns, and the position at which it leaves the random_source it was given. A seed is meant to give the same output byte for byte, so the second part matters as much as the first. Whatever draws next from that source depends on how many numbers rpartition took.

BordersFollowTheDraws covers the first part well. It rebuilds the borders from a plain_generator with the same seed, one draw per inner border, and requires output to equal expected. After that comparison it only looks at the bounds of each border and never asks where random stands. The loop over r.span and r.size has the same gap: it checks the number of borders returned and then drops the source.

A concrete case shows what slips through. Suppose a call gives three windows, so it has two inner borders and uses the first and second numbers of the stream. If rpartition also drew a third number after the last border and threw it away, output would still equal expected and the present test would pass. Once the next draw of random is compared with the next draw of plain, the source returns the fourth number and the reference returns the third, so the test fails as it should.

The second need is a case where one source serves more than one call. In BordersFollowTheDraws every seed gets a fresh random_source and a single call, so the reference always begins at the start of the stream. To check a second call, the reference has to begin at whatever draw the first call ended on. The border computation sits inside that test and works on its own local generator, so a second test cannot reuse it without a copy of the formula.

I therefore move the computation into a helper, borders_plainly, which takes n, span, size and a plain_generator by reference. Passing the generator by reference is the important choice. The helper advances it by exactly the draws it uses, so the caller can compare the next number or pass the same generator to the next computation. Taking a seed and a number of draws to skip would also work, but each test would then have to work out that number by hand, which is the very quantity I want to check.

The formula stays exactly as it is, including the float conversion of the scaled draw and the truncation to int. The expected values are compared for equality, so a tidier but differently rounded expression could shift a border by one. The double division that gives w stays for the same reason. For a span of 9 and a size of 1.2, q is 7, but 9 / (9 / 7.0) comes out just below 7, so w is 6 and the helper takes five draws. The check in the quotient loop follows the same rule: it advances a plain generator r.expected - 1 times and then compares the next number.

The helper needs one branch that the inlined version does without. When span is less than size, q is 0, and span / q is no longer a usable window length. The parameters in BordersFollowTheDraws never reach that: for seed 1 the span is 1010007 and the size 21000, so q is 48. The new sequence of calls does reach it, with 999 bp and a size of 1000, so the helper returns 0 and n at once and leaves the generator untouched.

The new test makes three calls on one source: a set of 4000 variants over 10000 bp, then 50 variants over 999 bp, then the first set again. With a size of 1000 the large set has ten windows of 400 variants, so each of its calls takes nine draws. A draw of 0.5 leaves the first inner border at 400, and a draw of 0.25 puts it at 390. The short call in the middle must take nothing, so the third call has to start at the tenth number of the stream.

I also require the two results for the large set to differ. With 400 variants per window a border can land on about forty places, so nine borders repeating by chance is not a practical concern for the twenty fixed seeds. That check makes sure the test really tells a continuing stream from one that starts over. Fewer variants would give each border only a handful of places and make the check weaker.

The existing checks keep their strength. BordersFollowTheDraws still compares whole vectors and still tests the bounds of each inner border, with w now taken from the length of expected, which is always one more than the number of windows. Calls with exactly two windows probably have their own draw check already, so I leave them alone. The comment at the top of the tests describes how the reference is built, so it should mention the helper and the comparison of the following draw.

@@ -3,7 +3,8 @@
  * from map points and then interpolated for the rest; and rpartition, which splits the variants
  * into windows whose borders are moved by random draws. interpolateCentiMorgan is also compared on
  * random maps with interpolate_plainly, a direct walk over the map. rpartition is compared with
- * borders rebuilt from plain_generator draws that use the same seed.
+ * borders_plainly, which rebuilds the borders from plain_generator draws with the same seed. The
+ * draw that follows a call is compared too, which fixes the number of draws a call takes.
  */
 #include "containers/snp_set.h"
 
@@ -267,6 +268,26 @@
         set.put(snp(static_cast<int>(static_cast<long>(span) * i / (n - 1)), "A", "G"));
 }
 
+/// The borders for `n` variants from put_spread over `span` bp, rebuilt from the next draws of `plain`.
+std::vector<int> borders_plainly(int n, int span, double size, plain_generator& plain) {
+    const double q = std::floor(span / size);
+    // A span shorter than one window has no inner border, so it takes no draw.
+    if (q < 1.0) return {0, n};
+    // w repeats the division of the span by the window length span / q, which can truncate to
+    // one below q. Each window then takes step = n / w variants.
+    const int w = static_cast<int>(span / (span / q)), step = n / w;
+    std::vector<int> borders = {0};
+    for (int i = 1; i < w; ++i) {
+        const double r = static_cast<float>(static_cast<int>(std::floor(plain.draw() * step)));
+        // Each inner border is i × step, moved by a draw scaled to a whole number in [0,
+        // step), times 0.1, minus 0.05 × step. With step 200 and a draw of 0.5 this gives 10 +
+        // 200 - 10 = 200.
+        borders.push_back(static_cast<int>(r * 0.1 + i * step - 0.05 * step));
+    }
+    borders.push_back(n);
+    return borders;
+}
+
 TEST(Rpartition, ChromosomeShorterThanAWindowIsOneWindow) {
     snp_set set;
     put_spread(set, 50, 999);
@@ -320,6 +341,9 @@
         put_spread(set, 1000, r.span);
         random_source random(1);
         EXPECT_EQ(set.rpartition(r.size, random).size(), r.expected + 1U) << r.span << " bp by " << r.size;
+        plain_generator plain(1);
+        for (int i = 1; i < r.expected; ++i) plain.draw();
+        EXPECT_EQ(random.draw(), plain.draw()) << "takes one draw per inner border";
     }
 }
 
@@ -329,28 +353,36 @@
         const double size = 20000.0 + 1000.0 * seed;
         snp_set set;
         put_spread(set, n, span);
-        const double q = std::floor(span / size);
-        // w repeats the division of the span by the window length span / q, which can truncate to
-        // one below q. Each window then takes step = n / w variants.
-        const int w = static_cast<int>(span / (span / q)), step = n / w;
         plain_generator plain(seed);
-        std::vector<int> expected = {0};
-        for (int i = 1; i < w; ++i) {
-            const double r = static_cast<float>(static_cast<int>(std::floor(plain.draw() * step)));
-            // Each inner border is i × step, moved by a draw scaled to a whole number in [0,
-            // step), times 0.1, minus 0.05 × step. With step 200 and a draw of 0.5 this gives 10 +
-            // 200 - 10 = 200.
-            expected.push_back(static_cast<int>(r * 0.1 + i * step - 0.05 * step));
-        }
-        expected.push_back(n);
+        const std::vector<int> expected = borders_plainly(n, span, size, plain);
+        const int w = static_cast<int>(expected.size()) - 1, step = n / w;
         random_source random(seed);
         const std::vector<int> output = set.rpartition(size, random);
         ASSERT_EQ(output, expected) << "seed " << seed;
+        EXPECT_EQ(random.draw(), plain.draw()) << "takes one draw per inner border";
         for (int i = 1; i < w; ++i) {
             // The lower bound allows one less because the border is truncated to int.
             EXPECT_GE(output[i], i * step - 0.05 * step - 1.0);
             EXPECT_LE(output[i], i * step + 0.05 * step);
         }
+    }
+}
+
+TEST(Rpartition, SuccessiveCallsContinueTheStream) {
+    snp_set set, shorter;
+    put_spread(set, 4000, 10000);
+    put_spread(shorter, 50, 999);
+    for (int seed = 1; seed <= 20; ++seed) {
+        random_source random(seed);
+        plain_generator plain(seed);
+        // Ten windows take nine draws. The single window of the shorter set takes none, so the
+        // last call starts at the tenth draw.
+        const std::vector<int> first = set.rpartition(1000.0, random);
+        EXPECT_EQ(first, borders_plainly(4000, 10000, 1000.0, plain)) << "seed " << seed;
+        EXPECT_EQ(shorter.rpartition(1000.0, random), borders_plainly(50, 999, 1000.0, plain));
+        const std::vector<int> second = set.rpartition(1000.0, random);
+        EXPECT_EQ(second, borders_plainly(4000, 10000, 1000.0, plain)) << "seed " << seed;
+        EXPECT_NE(second, first) << "the stream does not start again";
     }
 }
 
